The shell draft test only follows a reply that gets longer. It never waits for a shortened draft to be stored, and every start it makes types into the reply box. A reply could therefore regain deleted text, or be lost by a start in which the user merely looks at the conversation, without this test noticing. Please cover a reply that is partly deleted, then outlives one kill, a start that leaves it alone and a second kill. The existing scenario must keep its checks, and the preparation that both scenarios need should not be written out twice.

The present scenario has two starts of the application. The first opens a conversation through its link, gets "x" into the reply box, deletes that letter and types "Tuesday works for me". After a SIGKILL, the second start opens the same conversation and expects "Tuesday works for mex" once one more letter is typed. That shows that a typed reply comes back, but the reply only ever grows in it.

BackSpace does occur in the scenario, but only to take the probe letter off again. In the first start the next xdotool call types the sentence straight away, so nothing waits for the file to hold a text shorter than the one stored before. If a shorter draft were never written, or were written over a longer one without replacing all of it, this sequence would probably still pass.

The second gap is a start in which the user types nothing. Both present starts go on to the probe, which changes the draft and so causes a new write. A start that dropped the stored reply while merely showing it could be hidden by that write. Looking at a conversation and leaving the reply for later is ordinary use, so it deserves a start of its own.

One more scenario can cover both gaps. It types "Tuesday works for me", waits until the drafts file holds it, then sends BackSpace seven times and waits for "Tuesday works". The full text has 20 characters, the deleted tail " for me" has 7, and 13 remain. Waiting for the long text first matters: without it, the application might write only the final text, and a shorter draft would never replace a longer one on disk.

After the first kill, the second start opens the conversation and sends no keys. The check there has to be a negative one: for three seconds the file must not hold anything other than "Tuesday works". The `eventually` helper returns false when its condition never holds within the bound, so negating it expresses exactly this. A single read right after the window gets the focus would be weaker, because an unwanted write probably comes a moment later.

The third start is what proves that the window shows the reply, and not just that the file still has it. The probe types a letter behind whatever the box shows. If the box shows the shortened reply, the result is "Tuesday worksx". If the deleted words came back it would be "Tuesday works for mex", and if the box were empty it would be "x". The comparison tells these outcomes apart by value.

I considered a scenario with two conversations, each with its own draft. The client's stored state includes the conversation that was open last, so a start with a link to another conversation may briefly show the earlier one. The keys could then land in the wrong reply box, and the test would depend on timing. Staying with one conversation avoids that, and both gaps can be closed without a second one.

Each start needs the conversation to be unread beforehand, because the test recognises the opening by the service counting it as read. The present lines wait for unread only before the second start. Before the first start they file the conversation and go on, so `isUnread(id) == false` would also be satisfied by a conversation that was never unread. I put the filing and the wait into `fileUnread` and use it before every start, which makes the first start as well founded as the others.

The new scenario uses a subject of its own. The reference service threads a message by sender and subject unless a conversation is given, so a distinct pair starts a separate conversation. For the later starts the same message is delivered again with `conversationId` set to the first delivery's conversation. It also has its own temporary folder, so no draft from the existing scenario can leak into it.

Writing a second scenario next to the present one would repeat a long preparation: the environment variables, the token provisioning and the process settings for every start. That repetition is also where two scenarios drift apart, for instance if one of them forgot `XDG_RUNTIME_DIR`. So `applicationEnvironment`, `provision` and `openConversation` take over those steps with the same values and time limits. The existing scenario uses them too.

These helpers return a bool, as `xdotool` and `focusWindow` do, because a failing QVERIFY or QCOMPARE inside a helper returns only from that helper and the scenario would carry on. The price is a coarser failure message: a failed `openConversation` does not say whether the start, the service or the focus was at fault. I accept that, since the application's error output is still forwarded. `provision` keeps the exit code check and additionally requires a normal exit, so a crash cannot pass for success.

The kill deserves the same treatment. `killed` sends the signal, waits at most 10'000 ms and requires `QProcess::CrashExit`, which are the checks the first kill has today. In the new scenario it also guards the untouched start: an application that had already quit by itself with a normal exit would fail there. I also compare the state with `QProcess::Running` just before that kill, so an application that has already died is reported as such.

For the deletion I pass seven BackSpace arguments to one xdotool call, built with a `QStringList` of that size. The probe already sends several keys in one `key` call, so this is the same mechanism. A 20 ms delay between the keys matches the pace of the typed text. Selecting the words and deleting them at once would be shorter, but it would rest on further shortcuts of the reply box that this test has not needed so far.

The cost is running time. The new scenario makes three more application starts and holds still for three seconds in the middle one. Whatever time limit the test runner sets for this executable has to allow for that, which still needs to be checked. The comment at the top of the test also has to say that the reply returns as it was last left, because the old sentence speaks only of a typed reply coming back.

@@ -1,6 +1,8 @@
 // A reply typed into the real executable's window outlives the process being
 // killed: the next start on the same data folder shows it in the same
-// conversation's reply box. The keys reach the window as a user's would, from
+// conversation's reply box, as it was last left: words deleted again stay
+// deleted, and a start that leaves the reply alone keeps it for the start
+// after. The keys reach the window as a user's would, from
 // an X server of the test's own (Xvfb) through xdotool; the service is the
 // reference service on the build's origin, so the test runs in a network
 // namespace of its own (tests/support/loopback-only), where that port is free.
@@ -72,37 +74,14 @@
             { .from = u"kim@example.com"_s, .fromName = u"Kim Lee"_s, .subject = u"日程の件"_s, .body = u"火曜は?"_s });
         QVERIFY(delivered);
         const QString id = delivered->conversationId;
-        QVERIFY(fileAsNeedsYou(id));
-        const QString link = u"quarn-mail://conversation/"_s + id;
+        QVERIFY(fileUnread(id));
 
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"DISPLAY"_s, m_display);
+        QVERIFY(provision(dir));
         const QString draftsFile = dir.filePath(u"data/Quarn Mail/drafts.json"_s);
 
-        QProcess provision;
-        provision.setProcessEnvironment(environment);
-        provision.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"--provision-token"_s });
-        provision.write(m_service.token().toUtf8() + '\n');
-        provision.closeWriteChannel();
-        QVERIFY(provision.waitForFinished(20'000));
-        QCOMPARE(provision.exitCode(), 0);
-
-        // The link opens the conversation, which the service then counts as
-        // read: from then on "R" reaches its reply box.
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.setChildProcessModifier(dieWithTheTest);
-        first.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { link });
-        QVERIFY(first.waitForStarted(10'000));
-        QVERIFY(eventually([&] { return isUnread(id) == false; }));
-        QVERIFY(focusWindow());
+        QVERIFY(openConversation(first, dir, id));
         QCOMPARE(probeReplyBox(draftsFile, id), std::optional<QString>(u"x"_s));
         QVERIFY(xdotool({ u"key"_s, u"BackSpace"_s }));
         QVERIFY(xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"Tuesday works for me"_s }));
@@ -116,9 +95,7 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill();
-        QVERIFY(first.waitForFinished(10'000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killed(first));
 
         // A new message makes the conversation unread again, so that the
         // next start is seen opening it.
@@ -127,17 +104,10 @@
             .subject = u"日程の件"_s,
             .body = u"水曜でも"_s,
             .conversationId = id }));
-        QVERIFY(fileAsNeedsYou(id));
-        QVERIFY(eventually([&] { return isUnread(id) == true; }));
+        QVERIFY(fileUnread(id));
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.setChildProcessModifier(dieWithTheTest);
-        second.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { link });
-        QVERIFY(second.waitForStarted(10'000));
-        QVERIFY(eventually([&] { return isUnread(id) == false; }));
-        QVERIFY(focusWindow());
+        QVERIFY(openConversation(second, dir, id));
         // A letter added in the reply box goes after what it shows: the file
         // holds both only if the box showed the kept draft.
         QCOMPARE(probeReplyBox(draftsFile, id), std::optional<QString>(u"Tuesday works for mex"_s));
@@ -151,10 +121,59 @@
         second.waitForFinished(10'000);
     }
 
+    void shortenedReplyDraftSurvivesAnUntouchedStart()
+    {
+        ReferenceService::Incoming message { .from = u"office@example.com"_s, .subject = u"会場の件"_s, .body = u"会場は?"_s };
+        const auto delivered = m_service.deliver(message);
+        QVERIFY(delivered);
+        const QString id = delivered->conversationId;
+        message.conversationId = id;
+        QVERIFY(fileUnread(id));
+
+        QTemporaryDir dir;
+        QVERIFY(provision(dir));
+        const QString draftsFile = dir.filePath(u"data/Quarn Mail/drafts.json"_s);
+
+        // The whole text is in the file before its last words go, so that the
+        // shorter draft has to take the place of a longer one.
+        QProcess first;
+        QVERIFY(openConversation(first, dir, id));
+        QCOMPARE(probeReplyBox(draftsFile, id), std::optional<QString>(u"x"_s));
+        QVERIFY(xdotool({ u"key"_s, u"BackSpace"_s }));
+        QVERIFY(xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"Tuesday works for me"_s }));
+        QVERIFY(eventually([&] { return replyDraft(draftsFile, id) == u"Tuesday works for me"_s; }));
+        QVERIFY(xdotool(QStringList { u"key"_s, u"--delay"_s, u"20"_s } + QStringList(7, u"BackSpace"_s)));
+        QVERIFY(eventually([&] { return replyDraft(draftsFile, id) == u"Tuesday works"_s; }));
+        QVERIFY(killed(first));
+
+        // A start that only shows the draft leaves it as it is.
+        QVERIFY(m_service.deliver(message));
+        QVERIFY(fileUnread(id));
+        QProcess second;
+        QVERIFY(openConversation(second, dir, id));
+        QVERIFY(!eventually([&] { return replyDraft(draftsFile, id) != u"Tuesday works"_s; }, 3'000));
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(killed(second));
+
+        QVERIFY(m_service.deliver(message));
+        QVERIFY(fileUnread(id));
+        QProcess third;
+        QVERIFY(openConversation(third, dir, id));
+        QCOMPARE(probeReplyBox(draftsFile, id), std::optional<QString>(u"Tuesday worksx"_s));
+        QVERIFY(killed(third));
+    }
+
 private:
     /// A test stopped by its time limit takes the X server and the
     /// application with it.
     static void dieWithTheTest() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+    /// Kills the application with SIGKILL; whether that is what ended it.
+    static bool killed(QProcess &application)
+    {
+        application.kill();
+        return application.waitForFinished(10'000) && application.exitStatus() == QProcess::CrashExit;
+    }
 
     /// Asks `condition` until it holds, for at most `boundMs`, the event
     /// loop running in between; its last answer.
@@ -195,6 +214,47 @@
             && xdotool({ u"mousemove"_s, u"640"_s, u"400"_s });
     }
 
+    /// The environment of an application that keeps its files in `dir`, on
+    /// the test's display.
+    QProcessEnvironment applicationEnvironment(const QTemporaryDir &dir) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        environment.insert(u"DISPLAY"_s, m_display);
+        return environment;
+    }
+
+    /// Gives the application of `dir` the account's token; whether it took it.
+    bool provision(const QTemporaryDir &dir)
+    {
+        if (!QDir().mkpath(dir.filePath(u"home"_s)))
+            return false;
+        QProcess process;
+        process.setProcessEnvironment(applicationEnvironment(dir));
+        process.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"--provision-token"_s });
+        process.write(m_service.token().toUtf8() + '\n');
+        process.closeWriteChannel();
+        return process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    /// Starts the application of `dir` with the link of the unread
+    /// conversation `id` and gives its window the keyboard. The link opens the
+    /// conversation, which the service then counts as read: from then on "R"
+    /// reaches its reply box.
+    bool openConversation(QProcess &application, const QTemporaryDir &dir, const QString &id)
+    {
+        application.setProcessEnvironment(applicationEnvironment(dir));
+        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        application.setChildProcessModifier(dieWithTheTest);
+        application.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"quarn-mail://conversation/"_s + id });
+        return application.waitForStarted(10'000) && eventually([&] { return isUnread(id) == false; })
+            && focusWindow();
+    }
+
     /// Types "R" and a letter until the letter reaches the reply box of
     /// conversation `id`, as the drafts file shows; that draft then. The
     /// service counts the conversation as read when it answers for it, a
@@ -236,6 +296,13 @@
         } catch (...) {
             return false;
         }
+    }
+
+    /// Files the conversation as above and waits until it is listed there as
+    /// unread, so that the next start is seen opening it.
+    bool fileUnread(const QString &id)
+    {
+        return fileAsNeedsYou(id) && eventually([&] { return isUnread(id) == true; });
     }
 
     /// Whether the conversation is unread in the needs-you list; nothing when
